When a trace opens without a given header, the depth format on its first line comes from whichever depth surface is bound at that moment. If the program has taken the device's automatic depth surface and then bound its own, or none, the line misdescribes the device. It should carry the automatic surface's format in those cases, so that a replay creates a matching device.

The header line describes the device a replay has to create, so its last field should be the format of the automatic depth surface. Today, when `header_.width` is 0, the code asks `inner_->GetDepthStencilSurface` and copies the format of what comes back. That call returns the surface bound now, which is the automatic one only until the program binds something else. A trace can open at any frame, for example in the middle of a shadow pass, so the two can differ.

Take a device whose automatic depth surface is `D3DFMT_D24S8` (75), where the program has fetched that surface and then bound its own `D3DFMT_D16` (80) surface. The present lines write 80, so a replay creates a device without stencil bits, and the handle of the automatic surface probably ends up naming a D16 surface. If the program has bound null instead, the query yields no surface and `depthFormat` keeps its earlier value, probably 0, which describes a device without a depth buffer. With the new lines both cases write 75. The mistake also outlasts the first trace: once the width is filled in, the `header_.width == 0` block is skipped, so later traces from the same tracer repeat the wrong format.

The tracer already has what it needs. Surfaces owned by the device stay wrapped in `deviceSurfaces_` for as long as the device lives, and each wrapper's `origin` tells a back buffer from an automatic depth surface. I look there for `TracedOrigin::AutoDepth` and describe that surface through its `inner()` object. Temporarily rebinding the automatic surface on the inner device just to query it would disturb the state the trace is about to record. Reading the format when the tracer is constructed would also work, but it would move the header's lazy filling elsewhere for no gain here.

If no automatic surface is held, the query of the bound surface remains as the fallback. That is correct for a program that never touches the depth binding, and it keeps today's result for every case where the lookup finds nothing. The held surface needs no `Release`, because the lookup takes no reference, whereas the surface returned by the query still gets one. A header with a nonzero width is left alone, and the width, height and back buffer format are read as before. The comment above the block speaks of the current depth surface, so it has to change too.

A test should fetch the automatic depth surface through the tracer, bind a depth surface of another format, open a trace and check that the last field of the `Device` line is the automatic format. A second case should do the same with null bound. A third, with the automatic surface still bound and never fetched, should pin the fallback. I still have to check that fetching the surface through the tracer always records it with the `AutoDepth` origin, since the lookup relies on that.

@@ -14,6 +14,15 @@
 constexpr HANDLE* kNoSharedHandle = nullptr;
 // World matrices a device keeps (D3DTS_WORLDMATRIX(0) to (255)).
 constexpr unsigned kWorldMatrices = 256;
+
+// The device's automatic depth surface, if the program ever took it; null otherwise. It is found
+// here even while another depth surface, or none, is bound. No reference is added.
+TracedSurface* heldAutomaticDepth(const std::vector<TracedSurface*>& deviceSurfaces)
+{
+    for (TracedSurface* surface : deviceSurfaces)
+        if (surface->origin == TracedOrigin::AutoDepth) return surface;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,8 +40,9 @@
 void TracingDevice::writeHeader()
 {
     // A header given at construction is kept. One with width 0 is filled from the inner device's
-    // back buffer and current depth surface. If no back buffer is returned, desc stays zeroed and
-    // the line carries zeros. If no depth surface is returned, depthFormat keeps what it had.
+    // back buffer and automatic depth surface. If no back buffer is returned, desc stays zeroed and
+    // the line carries zeros. If no automatic depth surface is held, the one bound now stands in
+    // for it; if none is bound either, depthFormat keeps what it had.
     if (header_.width == 0) {
         D3DSURFACE_DESC desc{};
         IDirect3DSurface9* surface = nullptr;
@@ -44,7 +54,12 @@
         header_.height = desc.Height;
         header_.backBufferFormat = desc.Format;
         surface = nullptr;
-        if (SUCCEEDED(inner_->GetDepthStencilSurface(&surface)) && surface) {
+        // The replay device is made with this depth format, so a surface the program bound in
+        // place of the automatic one must not decide it.
+        if (TracedSurface* automatic = heldAutomaticDepth(deviceSurfaces_)) {
+            automatic->inner()->GetDesc(&desc);
+            header_.depthFormat = desc.Format;
+        } else if (SUCCEEDED(inner_->GetDepthStencilSurface(&surface)) && surface) {
             surface->GetDesc(&desc);
             header_.depthFormat = desc.Format;
             surface->Release();
